subMap and floatSubMap each repeat the same steps: they copy the time stamp and configuration, check the requested size, allocate the cells and cut the window. Only the cell type, the value for unknown cells and the conversion differ, so a change to one answer can easily miss the other. The cutting itself also decides for every single cell whether the map is usable and whether the cell lies on it. Please have both answers built in one place, with the window clipped to the map once per request. Answers and the size error must stay exactly as they are.

subMap and floatSubMap are the same function written twice. Each one creates an answer, copies tm, sets the configuration through windowConfig, compares w * h with kMaxSubMapCells, throws Error(kSubMapTooLarge) if the product is larger, resizes cells and calls cutWindow with a lambda that stores into answer.cells. Three things really differ: the record type, the value for an unknown cell, and the conversion of a byte that lies on the map. Everything else has to be kept equal by hand.

The size check is the part I least like to see twice. It must run before the resize, because the resize is what allocates the memory. If someone changes the order or the limit in one function only, the byte and float answers to the same request stop agreeing, and nothing in the code would point that out.

cutWindow is more awkward than its job requires. It visits every cell of the window, tests usable each time, computes c and r, tests four bounds, and then passes an std::optional<std::uint8_t> to the callback, which unpacks it again to choose between a value and the unknown marker. Yet usable cannot change during the walk, and the cells that lie on the map always form a rectangle inside the window. Both facts can be settled before the loops start.

I therefore make cutWindow return the finished answer. It becomes a template on the answer type and takes the unknown value and a conversion from the stored byte. It copies the time stamp and configuration, moves the origin to (x, y), checks the size, and fills the cells with the unknown value through assign. If the map is not usable, it returns at that point. Otherwise it writes only the cells that lie on the map. windowConfig then has no reason to exist on its own, since its two origin assignments are needed in this one place.

A smaller step would be to keep the callback walk and share only the preparation of the answer. That would remove the repeated size check, but the optional per cell and the usable branch inside the inner loop would remain. Another option is to build the float answer from the byte answer. That would hold two windows in memory for one request, and it would have to recognise the byte 255 as unknown afterwards, whereas today the float path decides this by position. Passing a conversion avoids both problems.

The clipping is the same along both axes, so I put it in offsetsOnMap, which returns a half-open range of window offsets. A source index is first + offset, and it must be at least 0 and less than size. The range therefore begins at the larger of 0 and -first, and ends at the smaller of count and size - first. When the window misses the map on that axis, begin is not less than end and the loop body never runs, so no separate test for an empty overlap is needed.

Take a map 4 cells wide and 2 high whose first two cells are 100 and 0, and a request for 3 by 1 cells with start indices -1 for the column and 0 for the row. The present loops compute c as -1, 0 and 1. The first call to put receives std::nullopt and the other two receive 100 and 0, so subMap gives 255, 100, 0. With the new code the column range is 1 to 3 and the row range is 0 to 1. The fill leaves 255 at position 0, and positions 1 and 2 receive cells 0 and 1 of the map, which gives the same three bytes. floatSubMap gives -1, 1 and 0 in both versions.

The opposite corner checks the upper bounds. On the same map, a request for 3 by 2 cells from column 3 and row 1 has exactly one cell on the map. At present the walk makes six calls, and five of them carry std::nullopt. With clipping, the columns run from 0 to 1 and so do the rows, so the only write goes to position 0 and reads map cell 1 * 4 + 3, which is cell 7. The other five positions keep the unknown value from the fill.

The unusable cases need the same care. If either start index is missing, or if width times height differs from the number of stored cells, every cell is unknown today, and the early return after the fill gives exactly that. The product is still computed in std::uint64_t. A request with w or h equal to 0 still yields an empty cells vector, because the fill has length 0 and at least one range is empty. The size check still comes before the allocation and before any look at the map's cells, so a request that is too large throws the same Error even for a map that was never built.

Integer widths deserve a look, because the indices are now combined differently. The offsets, width and height are all std::int64_t, and multiplying j by w promotes the unsigned count to 64 bits. firstIndex probably keeps its result far enough from the limits of std::int64_t that negating it or subtracting it from size is safe. The present sum *c0 + k already relies on such a margin.

The public signatures of subMap and floatSubMap stay as they are, so the map service, which calls both with a map reference, a position and two counts, is unaffected. The float conversion remains static_cast<float>(v * 0.01), with the multiplication in double, so the float values do not shift by a rounding step. Inside the file, the only new requirement is the algorithm header for std::min and std::max.

Tests should pin down the geometry of the clipping: a window that hangs over the low edge, one that hangs over the high corner, one entirely off the map, and one larger than the map on all sides. Each is worth running through both functions and comparing cell by cell, since the two share everything except the conversion and the unknown value. A record whose size does not match its cells should still give only unknown cells, and a request above kMaxSubMapCells should throw from both functions.

@@ -1,5 +1,6 @@
 #include "maps/absolute_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,12 @@
 namespace vostrel {
 
 namespace {
+
+// Half-open range of window offsets along one axis; empty when begin >= end.
+struct Offsets {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 struct GridSize {
     std::int32_t width;
@@ -33,41 +40,42 @@
     return static_cast<std::int64_t>(i);
 }
 
-// Walks the window in answer order and hands each cell's source value, or nothing when off
-// the map, to put(index, value).
-template <typename Put>
-void cutWindow(const AbsoluteMapData& map, double x, double y, std::uint32_t w, std::uint32_t h,
-               Put put) {
+// The offsets below count whose source index, first + offset, lies in 0..size-1.
+Offsets offsetsOnMap(std::int64_t first, std::int64_t count, std::int64_t size) {
+    return {std::max(std::int64_t{0}, -first), std::min(count, size - first)};
+}
+
+// The whole answer to a window request: the map's stamp and configuration with the origin
+// moved to (x, y), convert(value) for each cell on the map and unknown for the others.
+template <typename Answer, typename Cell, typename Convert>
+Answer cutWindow(const AbsoluteMapData& map, double x, double y, std::uint32_t w, std::uint32_t h,
+                 Cell unknown, Convert convert) {
+    Answer answer;
+    answer.tm = map.tm;
+    answer.mapconfig = map.mapconfig;
+    answer.mapconfig.origin.x = x;
+    answer.mapconfig.origin.y = y;
+    if (std::uint64_t{w} * std::uint64_t{h} > kMaxSubMapCells) throw Error(kSubMapTooLarge);
+    answer.cells.assign(std::size_t{w} * std::size_t{h}, unknown);
+
     const auto c0 = firstIndex(x, map.mapconfig.xScale);
     const auto r0 = firstIndex(y, map.mapconfig.yScale);
     const std::int64_t width = map.mapconfig.width;
     const std::int64_t height = map.mapconfig.height;
     // A record whose cells do not match its size is treated as having no map at all.
-    const bool usable =
-        c0 && r0 && std::uint64_t{map.mapconfig.width} * map.mapconfig.height == map.cells.size();
-    std::size_t index = 0;
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t k = 0; k < w; ++k, ++index) {
-            if (!usable) {
-                put(index, std::nullopt);
-                continue;
-            }
-            const std::int64_t c = *c0 + k;
-            const std::int64_t r = *r0 + j;
-            if (c < 0 || r < 0 || c >= width || r >= height)
-                put(index, std::nullopt);
-            else
-                put(index, std::optional<std::uint8_t>(
-                               map.cells[static_cast<std::size_t>(r * width + c)]));
+    if (!c0 || !r0 ||
+        std::uint64_t{map.mapconfig.width} * map.mapconfig.height != map.cells.size())
+        return answer;
+    const Offsets columns = offsetsOnMap(*c0, w, width);
+    const Offsets rows = offsetsOnMap(*r0, h, height);
+    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+        for (std::int64_t k = columns.begin; k < columns.end; ++k) {
+            const std::int64_t source = (*r0 + j) * width + *c0 + k;
+            answer.cells[static_cast<std::size_t>(j * w + k)] =
+                convert(map.cells[static_cast<std::size_t>(source)]);
         }
     }
-}
-
-MapConfig windowConfig(const MapConfig& config, double x, double y) {
-    MapConfig c = config;
-    c.origin.x = x;
-    c.origin.y = y;
-    return c;
+    return answer;
 }
 
 }  // namespace
@@ -97,28 +105,15 @@
 
 AbsoluteMapData subMap(const AbsoluteMapData& map, double x, double y, std::uint32_t w,
                        std::uint32_t h) {
-    AbsoluteMapData answer;
-    answer.tm = map.tm;
-    answer.mapconfig = windowConfig(map.mapconfig, x, y);
-    if (std::uint64_t{w} * std::uint64_t{h} > kMaxSubMapCells) throw Error(kSubMapTooLarge);
-    answer.cells.resize(std::size_t{w} * std::size_t{h});
-    cutWindow(map, x, y, w, h, [&](std::size_t i, std::optional<std::uint8_t> v) {
-        answer.cells[i] = v ? *v : kCellUnknown;
-    });
-    return answer;
+    return cutWindow<AbsoluteMapData>(map, x, y, w, h, kCellUnknown,
+                                      [](std::uint8_t v) { return v; });
 }
 
 FloatAbsoluteMapData floatSubMap(const AbsoluteMapData& map, double x, double y, std::uint32_t w,
                                  std::uint32_t h) {
-    FloatAbsoluteMapData answer;
-    answer.tm = map.tm;
-    answer.mapconfig = windowConfig(map.mapconfig, x, y);
-    if (std::uint64_t{w} * std::uint64_t{h} > kMaxSubMapCells) throw Error(kSubMapTooLarge);
-    answer.cells.resize(std::size_t{w} * std::size_t{h});
-    cutWindow(map, x, y, w, h, [&](std::size_t i, std::optional<std::uint8_t> v) {
-        answer.cells[i] = v ? static_cast<float>(*v * 0.01) : kFloatCellUnknown;
+    return cutWindow<FloatAbsoluteMapData>(map, x, y, w, h, kFloatCellUnknown, [](std::uint8_t v) {
+        return static_cast<float>(v * 0.01);
     });
-    return answer;
 }
 
 }  // namespace vostrel
